The expected picture of the menu screen exists only for the program's own eleven entries: box size, entry lines and row numbers are fixed in it. A screen drawn for any other list therefore cannot be compared whole, so a stray character or misplaced title there can go unnoticed. We want whole-screen comparison, colours included, for lists of other sizes too: one short entry, a few entries, the full thirteen and a very wide one, while picking, confirming and after Esc. On the program's menu, every letter in either case should be checked against the full confirming screen.

The function expected_menu_rows builds the picture that a menu screen is compared with, but it describes just one screen. The 45 cells between the borders, the margin of 16 blanks, the 20 blanks before the title, the rule of 40 glyphs, the eleven entry lines and the row numbers from 17 to 21 are all constants. Its only parameters are the echoed character and whether the message is there. MENU itself takes any span of entries, and its header promises a centred box for lists of up to thirteen entries.

The consequence is that the strongest check in the file, comparing all 80 by 25 cells, works for one list only. For any other list a test has to pick single cells or short runs of text, and a sample cannot notice something it does not look at. A title that is off by two columns in a narrow box, or a leftover character beside the border, would have to be hit by luck.

Most of those constants depend on the width of a rule. For the program's menu that width is 40, the inside is 40 + 5 = 45, the margin is 36 - 20 = 16, and the title follows half the width, so 20 blanks. The row numbers depend only on the number of entries: the first entry is on screen row 7, and the rule, a blank line, the prompt, the bottom border and the message follow in that order. So the picture needs three things: the entry lines as shown, the prompt and the width.

I put those three into a small struct, MenuPicture, and pass it to expected_menu_rows. The program's menu becomes a constant of that type, kProgramMenu, with the same eleven literal lines that stand in the function today. With width 40 and eleven entries the formulas give the old numbers back: the second rule in rows[17], the prompt in rows[19], the bottom border in rows[20] and the message in rows[21].

One tempting alternative is to compute the shown lines from the list given to MENU by inserting the parenthesis after the first character, and to derive the width from the longest line. That saves typing, but it repeats in the test the logic that the test is there to check. For the program's menu it would also loosen things, because a typing error in ENTRIES would then change the expected picture along with the real one. I keep the shown lines, the prompt and the width written out by hand for each list.

A concrete example is a list of three entries: "F   Forms", "L   Local returns" and "M   Mail". The longest has 17 characters, so the rule is 18 wide. The present function can only return the 45-cell box with the eleven tax entries, which is useless here. The new one gives a margin of 36 - 9 = 27 blanks, an inside of 23 cells and the title after 9 blanks, which is column 38 again. The entries are on rows 7 to 9, the prompt is on row 12, the bottom border on row 13 and the message on row 14.

A second example is the single entry "Xabcde" with the prompt " X  -> " and width 8. The margin is 32 blanks and the inside is 13 cells, so the title takes 4 blanks plus 4 letters and still fits. The echo cell is at row 10, column 40 - 4 + 7 = 43. The same formula gives 40 - 20 + 37 = 57 for the program's menu, which matches the literal column that the existing test keeps.

Centring is exact only when the width is even. With an odd width one side of the box has to give way by a column, and which side that is depends on how MENU rounds, which I would have to look up first. All the lists I choose have even widths, and the comment on MenuPicture states the restriction. For the same reason the very wide list has an entry of 71 characters, which gives a width of 72 and a margin of 0, and not one of 72 characters, which would reach the limit of 73.

The lists also all start their entries with capitals. The prompt shows capitals in any case, but whether an entry line keeps a lower-case first letter is a separate question that these pictures should not decide by guessing.

The comparison itself moves into helpers, because several tests now need it. expect_picture compares glyphs, foregrounds and backgrounds. expect_picking adds the cursor's row, column and visibility, and expect_confirming requires a hidden cursor. Colours belong in the shared check because the header says that MENU writes in the caller's colours, and white_console sets 0 on 7 and clears before the menu runs. The confirming screen thus gets a colour check too, which the first test makes only for the picking screen today.

In the first test and the Esc test I leave the literal row 20 and column 57 in place. They look redundant next to expect_picking, but they are independent of its arithmetic. If somebody gets a formula wrong, the literal numbers show that the helper is at fault and not MENU.

For the other lists, one test walks through every entry of each list. It picks the first entry, takes it back with Esc, then picks the entry in question and confirms. That produces four screens: picking, confirming the first letter, picking again, and confirming the final letter. The third is the interesting one for the thirteen-entry list, because its message is on row 24, close to the bottom of the screen, and has to be erased there. The test also requires the 1-based number, no beeps and a blank screen afterwards.

For the program's menu, a further test runs all eleven letters as capital and as lower case. Each run has to end on the complete confirming screen with the capital in the echo cell, and return the right number. With "g", for example, the echo is 'G' and the choice is 7. The failure text carries the key that was pressed, since a loop over 22 runs would otherwise not say which one broke.

The test about unwanted keys compares screens with each other, so it would also be satisfied if they were all wrong in the same way. Checking seen[2] and seen[5] against the expected picking and confirming pictures ties both groups to a known screen. Apart from that, the comment at the top of the file needs to say that pictures now exist for other lists too, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives MENU with scripted keys on consoles held in memory and checks the screens it draws, the
  * number it returns and the beeps it gives. The recording console keeps a copy of the screen in
  * seen for the keys it hands out, so seen[i] is what stood there when key i was asked for.
- * Expected pictures are built as rows of text and compared whole. The later tests vary the entry
- * list to check the box's layout and the lists it refuses.
+ * Expected pictures are built as rows of text, for the program's list and for lists of other sizes,
+ * and compared whole. The later tests vary the entry list to check the box's layout and the lists
+ * it refuses.
  */
 #include "menu/menu.h"
 
@@ -33,23 +34,17 @@
 // column 20 puts the echo cell at 57.
 const std::string kPrompt = " A  B  C  D  E  F  G  H  I  J  Q  -> ";
 
-// The program's menu: box 17-63 x 3-21, entries from column 20, rules on
-// rows 5 and 18, prompt on row 20, echo cell (20, 57), message on row 22.
-std::vector<std::string> expected_menu_rows(char echo, bool message) {
-    // The width is passed in because size() counts bytes, and a rule of 40 glyphs has three times
-    // as many. It must not exceed 45, or the unsigned padding length would wrap. A rule line uses
-    // 2 + 40 = 42 cells and gets 3 blanks.
-    auto inside = [](const std::string& text, int width_in_cells) {
-        return "║" + text + std::string(static_cast<std::size_t>(45 - width_in_cells), ' ') + "║";
-    };
-    // Sixteen blanks put the border at column 17. rows counts from 0, so rows[2] is screen row 3.
-    const std::string margin(16, ' ');
-    std::vector<std::string> rows(25);
-    rows[2] = margin + "╔" + repeat("═", 45) + "╗";
-    rows[3] = margin + inside(std::string(20, ' ') + "Menu", 24);
-    rows[4] = margin + inside("  " + repeat("─", 40), 42);
-    rows[5] = margin + inside("", 0);
-    const char* entries[] = {
+// What the box shows for one list, written out by hand so that the test does not repeat MENU's own
+// arithmetic: the entry lines with their parenthesis, the prompt, and the cells in a rule. The
+// width must be even, since only then is the box centred exactly.
+struct MenuPicture {
+    std::vector<std::string> entries;
+    std::string prompt;
+    int width;
+};
+
+const MenuPicture kProgramMenu = {
+    {
         "A)   Tax Course Instructions",
         "B)   New Tax Laws - Federal",
         "C)   New Tax Laws - State",
@@ -61,20 +56,46 @@
         "I)   View Tests",
         "J)   Print Tests",
         "Q)   Quit to DOS",
-    };
-    // Entry i lands on screen row 7 + i, so the eleven entries fill rows 7 to 17 and the second
-    // rule follows on 18.
-    for (int i = 0; i < 11; ++i) {
-        const std::string text = std::string("  ") + entries[i];
-        rows[static_cast<std::size_t>(6 + i)] =
-            margin + inside(text, static_cast<int>(text.size()));
-    }
-    rows[17] = margin + inside("  " + repeat("─", 40), 42);
-    rows[18] = margin + inside("", 0);
-    const std::string prompt = "  " + kPrompt + std::string(1, echo);
-    rows[19] = margin + inside(prompt, static_cast<int>(prompt.size()));
-    rows[20] = margin + "╚" + repeat("═", 45) + "╝";
-    if (message) rows[21] = std::string(22, ' ') + "<Enter> to confirm; <Esc> to redo.";
+    },
+    kPrompt,
+    40,
+};
+
+// The program's menu comes out as box 17-63 x 3-21, entries from column 20, rules on
+// rows 5 and 18, prompt on row 20, echo cell (20, 57), message on row 22.
+std::vector<std::string> expected_menu_rows(const MenuPicture& menu, char echo, bool message) {
+    const int half = menu.width / 2;
+    // Two blanks before a rule and three after it.
+    const int inner = menu.width + 5;
+    // The width is passed in because size() counts bytes, and a rule of 40 glyphs has three times
+    // as many. It must not exceed inner, or the unsigned padding length would wrap.
+    auto inside = [inner](const std::string& text, int width_in_cells) {
+        return "║" + text + std::string(static_cast<std::size_t>(inner - width_in_cells), ' ') +
+               "║";
+    };
+    // A width of 40 gives sixteen blanks and the border at column 17. rows counts from 0, so
+    // rows[2] is screen row 3.
+    const std::string margin(static_cast<std::size_t>(36 - half), ' ');
+    const std::string rule = margin + inside("  " + repeat("─", menu.width), menu.width + 2);
+    std::vector<std::string> rows(25);
+    rows[2] = margin + "╔" + repeat("═", inner) + "╗";
+    // Margin, border and these blanks add up to 37 cells, so the title starts at column 38.
+    rows[3] = margin + inside(std::string(static_cast<std::size_t>(half), ' ') + "Menu", half + 4);
+    rows[4] = rule;
+    rows[5] = margin + inside("", 0);
+    // The first entry lands on screen row 7, and everything below the entries moves with their
+    // number.
+    std::size_t next = 6;
+    for (const std::string& entry : menu.entries) {
+        const std::string text = "  " + entry;
+        rows[next++] = margin + inside(text, static_cast<int>(text.size()));
+    }
+    rows[next++] = rule;
+    rows[next++] = margin + inside("", 0);
+    const std::string prompt = "  " + menu.prompt + std::string(1, echo);
+    rows[next++] = margin + inside(prompt, static_cast<int>(prompt.size()));
+    rows[next++] = margin + "╚" + repeat("═", inner) + "╝";
+    if (message) rows[next] = std::string(22, ' ') + "<Enter> to confirm; <Esc> to redo.";
     return rows;
 }
 
@@ -87,6 +108,32 @@
     return c;
 }
 
+// Compares every cell, glyph and colours, of a screen drawn on a white_console().
+void expect_picture(const Screen& screen, const MenuPicture& menu, char echo, bool message,
+                    const std::string& what) {
+    const std::string expected = test::glyph_picture(expected_menu_rows(menu, echo, message));
+    EXPECT_EQ(screen.glyphs(), expected)
+        << what << ": " << test::first_difference(expected, screen.glyphs());
+    EXPECT_EQ(screen.foregrounds(), test::ColourPicture('0').text()) << what;
+    EXPECT_EQ(screen.backgrounds(), test::ColourPicture('7').text()) << what;
+}
+
+// The screen while a letter is awaited: no echo, no message, the cursor in the echo cell.
+void expect_picking(const Screen& screen, const MenuPicture& menu, const std::string& what) {
+    expect_picture(screen, menu, ' ', false, what);
+    EXPECT_EQ(screen.row(), static_cast<int>(menu.entries.size()) + 9) << what;
+    // The prompt starts at column 40 - width / 2, under the first cell of the rules.
+    EXPECT_EQ(screen.col(), 40 - menu.width / 2 + static_cast<int>(menu.prompt.size())) << what;
+    EXPECT_TRUE(screen.cursor_visible()) << what;
+}
+
+// The screen while Enter or Esc is awaited: echo and message stand, the cursor is hidden.
+void expect_confirming(const Screen& screen, const MenuPicture& menu, char echo,
+                       const std::string& what) {
+    expect_picture(screen, menu, echo, true, what);
+    EXPECT_FALSE(screen.cursor_visible()) << what;
+}
+
 TEST(Menu, DrawsTheProgramsElevenEntriesCellByCell) {
     RecordingConsole c = white_console();
     c.push_keys({"d", "\r"});
@@ -97,18 +144,13 @@
     // already shows the echo and the message.
     ASSERT_EQ(c.seen.size(), 2u);
     const Screen& picking = c.seen[0];
-    const std::string expected = test::glyph_picture(expected_menu_rows(' ', false));
-    EXPECT_EQ(picking.glyphs(), expected) << test::first_difference(expected, picking.glyphs());
-    EXPECT_EQ(picking.foregrounds(), test::ColourPicture('0').text());
-    EXPECT_EQ(picking.backgrounds(), test::ColourPicture('7').text());
+    expect_picking(picking, kProgramMenu, "picking");
+    // Written out as numbers too, so that the helper's arithmetic is checked as well.
     EXPECT_EQ(picking.row(), 20);
     EXPECT_EQ(picking.col(), 57);
     EXPECT_TRUE(picking.cursor_visible());
 
-    const Screen& confirming = c.seen[1];
-    const std::string echoed = test::glyph_picture(expected_menu_rows('D', true));
-    EXPECT_EQ(confirming.glyphs(), echoed) << test::first_difference(echoed, confirming.glyphs());
-    EXPECT_FALSE(confirming.cursor_visible());
+    expect_confirming(c.seen[1], kProgramMenu, 'D', "confirming");
 
     // The result is the entry's position counted from 1, so D gives 4.
     EXPECT_EQ(choice, 4);
@@ -130,9 +172,7 @@
     // Index 2 is the screen while "q" is awaited, after Esc has been handled. It must equal the
     // first picking screen.
     const Screen& after_redo = c.seen[2];
-    const std::string expected = test::glyph_picture(expected_menu_rows(' ', false));
-    EXPECT_EQ(after_redo.glyphs(), expected)
-        << test::first_difference(expected, after_redo.glyphs());
+    expect_picking(after_redo, kProgramMenu, "after Esc");
     EXPECT_EQ(after_redo.row(), 20);
     EXPECT_EQ(after_redo.col(), 57);
     EXPECT_TRUE(after_redo.cursor_visible());
@@ -180,6 +220,25 @@
     }
 }
 
+TEST(Menu, EveryLetterInEitherCaseShowsItsCapitalAndGivesItsNumber) {
+    int number = 0;
+    for (const std::string_view entry : ENTRIES) {
+        ++number;
+        const char capital = entry.front();
+        const char small = static_cast<char>(capital + ('a' - 'A'));
+        for (const char letter : {capital, small}) {
+            const std::string key(1, letter);
+            RecordingConsole c = white_console();
+            c.push_keys({key, "\r"});
+            int choice = 0;
+            MENU(c, ENTRIES, choice);
+            ASSERT_EQ(c.seen.size(), 2u) << key;
+            expect_confirming(c.seen[1], kProgramMenu, capital, key);
+            EXPECT_EQ(choice, number) << key;
+        }
+    }
+}
+
 TEST(Menu, UnwantedKeysChangeNothingOnTheScreen) {
     RecordingConsole c = white_console();
     c.push_keys({"5", "\x1b[A", "e", "x", "\x1b[C", "\r"});
@@ -192,6 +251,9 @@
     EXPECT_EQ(c.seen[1], c.seen[2]);
     EXPECT_EQ(c.seen[3], c.seen[4]);  // confirming, before and after "x"
     EXPECT_EQ(c.seen[4], c.seen[5]);
+    // Equal screens could still be equally wrong, so the last of each group is compared whole.
+    expect_picking(c.seen[2], kProgramMenu, "after unwanted keys while picking");
+    expect_confirming(c.seen[5], kProgramMenu, 'E', "after unwanted keys while confirming");
 }
 
 TEST(Menu, LayoutFollowsTheEntries) {
@@ -272,6 +334,52 @@
     }
 }
 
+TEST(Menu, DrawsListsOfOtherSizesCellByCell) {
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> entries;
+        MenuPicture menu;
+    };
+    // 71 characters and the parenthesis fill a rule of 72, which puts the left border at column 1.
+    const std::string wide(71, 'W');
+    const Case cases[] = {
+        {"one short entry", {"Xabcde"}, {{"X)abcde"}, " X  -> ", 8}},
+        {"widest entry in the middle",
+         {"F   Forms", "L   Local returns", "M   Mail"},
+         {{"F)   Forms", "L)   Local returns", "M)   Mail"}, " F  L  M  -> ", 18}},
+        {"as many entries as fit",
+         {"A a", "B b", "C c", "D d", "E e", "F f", "G g", "H h", "I i", "J j", "K k", "L l",
+          "M m"},
+         {{"A) a", "B) b", "C) c", "D) d", "E) e", "F) f", "G) g", "H) h", "I) i", "J) j", "K) k",
+           "L) l", "M) m"},
+          " A  B  C  D  E  F  G  H  I  J  K  L  M  -> ",
+          44}},
+        {"very wide entry", {wide}, {{"W)" + std::string(70, 'W')}, " W  -> ", 72}},
+    };
+    for (const Case& k : cases) {
+        const char first = k.entries.front().front();
+        int number = 0;
+        for (const std::string_view entry : k.entries) {
+            ++number;
+            const char letter = entry.front();
+            const std::string what = std::string(k.what) + ", letter " + letter;
+            RecordingConsole c = white_console();
+            // The first entry is picked and taken back, so that Esc has to clean up in every box.
+            c.push_keys({std::string(1, first), "\x1b", std::string(1, letter), "\r"});
+            int choice = 0;
+            MENU(c, k.entries, choice);
+            ASSERT_EQ(c.seen.size(), 4u) << what;
+            expect_picking(c.seen[0], k.menu, what + ", at the start");
+            expect_confirming(c.seen[1], k.menu, first, what + ", first pick");
+            expect_picking(c.seen[2], k.menu, what + ", after Esc");
+            expect_confirming(c.seen[3], k.menu, letter, what + ", second pick");
+            EXPECT_EQ(choice, number) << what;
+            EXPECT_EQ(c.beeps(), 0) << what;
+            EXPECT_EQ(c.screen().glyphs(), test::glyph_picture({})) << what;
+        }
+    }
+}
+
 TEST(Menu, RefusesListsTheBoxCannotHold) {
     const std::vector<std::string_view> none;
     const std::vector<std::string_view> fourteen(14, "A entry");
